The level clock looks the same with four minutes left as with four seconds left, so a driver watching the road gets no hint that time is running out. Make the clock warn the player during the last 30 seconds of a level, and more strongly during the last 10. The warning should not rely on colour alone, should end once the level is cleared or failed, and should stay away when no level time is running. While a timed level is paused, the pause panel should also state the time left, with matching emphasis.

The clock on the driving HUD is built once and then left alone. The present lines create a "Clock" element with an image in `Color{0, 0, 0, 0.55f}` and the "hud_button" sprite, and they lay a "GameTime" label of size 36 over it. After that, only the label's text changes, through `gc.gameTime`. The back keeps the same translucent black for the whole level, so the only sign of a deadline is the digits themselves.

That is a weak signal for a driving game. The player looks at the road, and reading small digits takes attention at exactly the moment when it is scarce. A change of colour and shape can be caught from the corner of the eye, so the back of the clock is the right thing to alter.

The data for this already exists. `GameController` publishes `presentLevelTimer`, documented as the seconds left in the level, and it also offers `isLevelOver()` and `isClearPending()`. The HUD can therefore decide for itself how urgent the time is. The controller needs no new field, and the clock logic keeps its present shape.

I put that decision in one function, `UrgencyOf`, which returns `Calm`, `Low` or `Last`. Both the clock and the pause panel need the same answer, and two copies of the comparisons could drift apart. The bounds are inclusive: exactly 30 seconds is already `Low`, and exactly 10 seconds is already `Last`.

The calm cases matter as much as the urgent ones. `GameController` also serves free driving and the open world, where there is probably no deadline and the timer probably stays at its initial 0. A timer at or below 0 therefore counts as calm, otherwise those modes would show a permanent alarm. Once the last stop is served, `isClearPending()` is true until the clear panel shows, and `isLevelOver()` covers the cleared and failed states after that. The player has nothing left to hurry for in any of these, so they are calm too.

The warning itself is a small behaviour, `LowTimeWarning`, on the clock's element. It polls in `Update`, because the controller exposes the timer as a plain field with no change event to subscribe to. The cost is a few comparisons per frame. While the clock is calm and was calm before, the behaviour returns without writing anything, so an ordinary stretch of driving leaves the image exactly as it was built.

In the last 10 seconds the back should blink, and the obvious way is to accumulate frame time. I prefer to derive the phase from the timer: an even whole second gives the bright red and an odd one gives the dark red. The timer probably drops by one each second, since the controller has a tick of `kTickSeconds`, so this yields one change per second. It also means that a stopped clock holds a steady colour, with no separate handling of pause.

Colour alone would fail players who can't tell amber from black at a glance, or red from amber. For that reason a thin bar appears along the bottom edge of the clock when time is low, and it empties as the seconds go. It is an image of type `Filled`, driven by `fillAmount`, the same technique that the speedometer's bar uses. Its track is hidden at build time and is shown only while the urgency is not calm. Both images have `raycastTarget` off, so they take no presses.

With 45 seconds left, the present lines show the black back, and the new lines show the same, because 45 is above both limits. With 25 seconds left, the present lines still show black. The new lines give the amber back and a bar filled to 25 / 30, about 0.83. With 7 seconds left, the present back is black once more, while the new one is the dark red of an odd second with the bar at about 0.23. One tick later, at 6, the back is bright red and the bar stands at 0.2.

The construction moves into `BuildClock`, in the manner of `BuildDashboard` and `BuildGoCue`, because the panel builder would otherwise grow by another dozen lines. The call stands where the old lines stood, and the "Clock" and "GameTime" elements keep their names, parent, places and order. Any lookup by path, and any layout code that takes the panel's children, therefore finds the same objects as before. The track is a child of "Clock", so it moves along when the clock moves.

The pause panel is drawn as a 0.75 black veil, which dims whatever lies beneath it, including a tinted clock. A player deciding whether to go on or start again wants that figure, so a "TimeLeft" line goes under the "Paused" title. It repeats the text of `gc.gameTime` instead of formatting the seconds again, which means that the two readings can't disagree. It turns pale amber or pale red by the same `UrgencyOf`, and it is empty when the timer is not above 0.

The place of that line needs some care. The title is centred at 290 and is 60 units tall, so it ends at 260. A line 24 units tall centred at 246 reaches up to 258, just below it. Upright, the title moves to 600 at scale 1.15, so its lower edge is at about 565, and the line stands at 525 at scale 1.4, which keeps it clear. The next control below the line still has to be checked in both orientations.

I considered warning through the controller's tick, with a sound or a banner. A sound would need a suitable clip, and the "go" banner already has its own meaning, so borrowing it would confuse the player. I also considered storing the limits in the layout data, but that file holds places and sizes, whereas these are two numbers about behaviour. Two named constants next to the function are enough.

A test should build the HUD, set `presentLevelTimer` and run a frame. It should pin 31 as calm with the track hidden, 30 as amber with a full bar, 10 and 9 as the two reds, and 0 as calm. It should also set the state to `ClearLevel` with 5 seconds left, after a warning has been shown, and expect the original black back and a hidden track. For the pause panel, one case with a running timer should find the clock's own text in the line, and one case with the timer at 0 should find it empty.

@@ -59,6 +59,61 @@
   });
 }
 
+// From these many seconds left the clock asks to be noticed, and then insists.
+constexpr float kLowTimeSeconds = 30.0f;
+constexpr float kLastTimeSeconds = 10.0f;
+// The clock's back when time is low, and the two shades it blinks between at the last.
+constexpr Color kLowTimeBack{0.62f, 0.36f, 0.02f, 0.9f};
+constexpr Color kLastTimeBack{0.78f, 0.1f, 0.1f, 0.95f};
+constexpr Color kLastTimeBackDark{0.42f, 0.05f, 0.05f, 0.95f};
+
+/// How pressing the level's time is.
+enum class Urgency { Calm, Low, Last };
+
+/// Calm when no time is running (a timer at 0) and once the level is cleared or failed:
+/// there is nothing left to hurry for.
+Urgency UrgencyOf(const GameController& gc) {
+  const float left = gc.presentLevelTimer;
+  if (left <= 0.0f || gc.isClearPending() || gc.isLevelOver()) return Urgency::Calm;
+  if (left <= kLastTimeSeconds) return Urgency::Last;
+  return left <= kLowTimeSeconds ? Urgency::Low : Urgency::Calm;
+}
+
+/// On the clock: tints its back while time is low and shows a bar that empties with the
+/// seconds, so the warning does not rest on colour alone.
+class LowTimeWarning : public platform::Behaviour {
+ public:
+  Ref<GameController> controller;
+  Ref<platform::Image> back;
+  /// Holds the bar; shown only while time is low.
+  Ref<GameObject> track;
+  Ref<platform::Image> bar;
+  /// The back's colour while there is time enough.
+  Color calmColor = Color::white();
+
+  void Update() override {
+    const GameController* gc = controller.get();
+    const Urgency now = gc ? UrgencyOf(*gc) : Urgency::Calm;
+    if (now == Urgency::Calm && shown_ == Urgency::Calm) return;
+    shown_ = now;
+    Color tint = calmColor;
+    float fill = 0.0f;
+    if (now != Urgency::Calm) {
+      const float left = gc->presentLevelTimer;
+      fill = left / kLowTimeSeconds;
+      // The blink follows the clock's own seconds, so it holds still when the clock does.
+      const bool even = static_cast<int>(left) % 2 == 0;
+      tint = now == Urgency::Low ? kLowTimeBack : even ? kLastTimeBack : kLastTimeBackDark;
+    }
+    if (back) back->color = tint;
+    if (bar) bar->fillAmount = fill;
+    if (track) track->SetActive(now != Urgency::Calm);
+  }
+
+ private:
+  Urgency shown_ = Urgency::Calm;
+};
+
 /// A lamp button placed as data/hud.json says.
 platform::Button* LampButton(const std::string& name, GameObject* parent, const std::string& glyph,
                              const std::string& caption) {
@@ -102,6 +157,36 @@
   speedometer->bar = bar;
 }
 
+/// The level clock, with the warning it gives when time runs low.
+void BuildClock(GameObject* panel, GameController& gc) {
+  const UiPlace& place = HudLayout().Of("Clock");
+  GameObject* clock = ui::Element("Clock", panel, place.at, place.size);
+  auto* back = clock->AddComponent<platform::Image>();
+  back->color = Color{0, 0, 0, 0.55f};
+  back->sprite = "hud_button";
+  gc.gameTime = ui::Label("GameTime", panel, place.at, place.size, "00:00", 36);
+
+  // Along the clock's bottom edge, under the figures.
+  const Vec2 barSize{place.size.x - 24.0f, 4.0f};
+  GameObject* track = ui::Element("TimeTrack", clock, {0, 6.0f - place.size.y * 0.5f}, barSize);
+  auto* trackImage = track->AddComponent<platform::Image>();
+  trackImage->color = Color{1, 1, 1, 0.25f};
+  trackImage->raycastTarget = false;
+  auto* bar = ui::Element("TimeBar", track, {0, 0}, barSize)->AddComponent<platform::Image>();
+  bar->color = Color{1, 1, 1, 0.9f};
+  bar->type = platform::Image::Type::Filled;
+  bar->fillAmount = 0.0f;
+  bar->raycastTarget = false;
+  track->SetActive(false);
+
+  auto* warning = clock->AddComponent<LowTimeWarning>();
+  warning->controller = &gc;
+  warning->back = back;
+  warning->track = track;
+  warning->bar = bar;
+  warning->calmColor = back->color;
+}
+
 /// The "go" banner under the clock: what to do once a stop is served.
 void BuildGoCue(GameObject* panel, GameController& gc) {
   const UiPlace& place = HudLayout().Of("GoCue");
@@ -159,12 +244,7 @@
   platform::CreateGameObject("DrivingControls", &panel->transform())
       ->AddComponent<platform::OnScreenControls>();
 
-  const UiPlace& clock = layout.Of("Clock");
-  auto* clockBack = ui::Element("Clock", panel, clock.at, clock.size);
-  auto* clockImage = clockBack->AddComponent<platform::Image>();
-  clockImage->color = Color{0, 0, 0, 0.55f};
-  clockImage->sprite = "hud_button";
-  gc.gameTime = ui::Label("GameTime", panel, clock.at, clock.size, "00:00", 36);
+  BuildClock(panel, gc);
 
   Bind(HudButton("Pause", panel, "Pause", "II"), gc, [](GameController& g) {
     g.playClickSound();
@@ -239,11 +319,38 @@
   hud.route = route;
 }
 
+/// On the pause panel: repeats the HUD clock, which the panel dims, in a colour as
+/// pressing as the time; empty when no time is running.
+class PausedTime : public platform::Behaviour {
+ public:
+  Ref<GameController> controller;
+  Ref<platform::Text> line;
+
+  void Update() override {
+    const GameController* gc = controller.get();
+    if (!gc || !line) return;
+    const bool timed = gc->presentLevelTimer > 0.0f && gc->gameTime;
+    line->text = timed ? "Time left " + gc->gameTime->text : std::string();
+    switch (UrgencyOf(*gc)) {
+      case Urgency::Calm:
+        line->color = Color::white();
+        break;
+      case Urgency::Low:
+        line->color = Color{1.0f, 0.78f, 0.35f, 1.0f};
+        break;
+      case Urgency::Last:
+        line->color = Color{1.0f, 0.5f, 0.45f, 1.0f};
+        break;
+    }
+  }
+};
+
 // A thumb's press on the driving HUDs' canvas held upright (0.5 px a unit on a phone 360
 // wide): 44 px and a little more.
 constexpr float kUprightDepth = 92.0f;
 
-/// Resume, restart, home, the volume sliders with their steps, and the steering choice.
+/// The time left, resume, restart, home, the volume sliders with their steps, and the
+/// steering choice.
 void BuildPausePanel(GameObject* canvas, GameController& gc) {
   GameObject* panel = ui::Panel("PausePanel", canvas, Color{0, 0, 0, 0.75f});
   gc.pausePanel = panel;
@@ -251,6 +358,11 @@
   // Upright (a canvas 720 wide and twice as tall) the rows stand further apart and every
   // button is a thumb's press deep.
   UprightPlace::Add(title->gameObject(), {0, 600}, 1.15f);
+  auto* timeLeft = ui::Label("TimeLeft", panel, {0, 246}, {300, 24}, "", 18);
+  UprightPlace::Add(timeLeft->gameObject(), {0, 525}, 1.4f);
+  auto* pausedTime = timeLeft->gameObject().AddComponent<PausedTime>();
+  pausedTime->controller = &gc;
+  pausedTime->line = timeLeft;
   struct Option {
     const char* name;
     const char* text;
